The flash image tests check the size limit from one side only: a file one byte larger than the flash is refused. Also cover a file of exactly the flash's size. It must be read whole and the modem must start with it, so that a limit set one byte too low is noticed.

`Oversized()` takes the generated image, pads it with 0xFF to `sim::Modem::kFlashSize + 1` bytes and feeds the `LargerThanTheFlash` case, which expects the reason "larger than the flash". That fixes the first size that has to be refused. It says nothing about the last size that has to be taken. `ReadFlashImage` is declared to fail for a file that is larger than the flash, so a file of equal size belongs on the accepted side.

The flash is 0x400000 bytes, which is 4194304. The present case writes 4194305 bytes and is refused. If the reader compared with "greater or equal" instead of "greater", that case would still pass, although a file of 4194304 bytes would then be refused wrongly. With the new test, the 4194304-byte file has to be accepted and the 4194305-byte file still has to be refused, so the two cases together pin the limit to the byte.

Both files need the same content apart from their length, so I turn `Oversized()` into `PaddedTo(size)` and let each user state its size. A second function with its own `resize` call would repeat the body, and dropping the last byte of `Oversized()` would hide the boundary the test is about. The marker stays intact in both files, so the size is what decides. The refused case keeps its name, its bytes and its expected reason.

The new test checks the reader first, then the program, as the refusal test probably does too. The bytes read must equal the bytes written, which catches a reader that stops short. I compare them inside `EXPECT_TRUE`, because a failure message listing elements of a 4 MB vector helps nobody. The program must then become ready, and its summary must name the version in the flash, TQZ0.3.7. That shows the full-size image also gets through the modem's own start. The behaviour I expect follows from the reader's declared contract, so the program itself should need no change.

@@ -130,12 +130,28 @@
   EXPECT_FALSE(std::filesystem::exists(folders.Com() + "/COM1"));
 }
 
-std::vector<std::uint8_t> Oversized() {
+// The current image padded with 0xFF to `size` bytes: the marker stays intact, so the size alone
+// decides whether the file is taken.
+std::vector<std::uint8_t> PaddedTo(std::size_t size) {
   std::vector<std::uint8_t> image = fwimage::Generate(kCurrent);
-  // Padded with 0xFF to exactly one byte more than the flash, so the marker stays intact and the
-  // size alone is what gets refused.
-  image.resize(sim::Modem::kFlashSize + 1, 0xFF);
+  image.resize(size, 0xFF);
   return image;
+}
+
+// The largest file the modem can take; one byte more is the "LargerThanTheFlash" case.
+TEST_F(FlashImageProgram, TakesAFileThatFillsTheFlashExactly) {
+  const std::string path = File("full.bin");
+  const std::vector<std::uint8_t> content = PaddedTo(sim::Modem::kFlashSize);
+  WriteFile(path, content);
+  std::vector<std::uint8_t> image;
+  std::string error;
+  ASSERT_TRUE(sim::ReadFlashImage(path, image, error)) << error;
+  EXPECT_TRUE(image == content);
+
+  VirtualModemProcess sim({.comdir = folders.Com(), .flashImage = path});
+  ASSERT_TRUE(sim.WaitUntilReady()) << sim.Output();
+  const std::string summary = sim.Stop();
+  EXPECT_NE(summary.find("firmware in the flash: TQZ0.3.7\n"), std::string::npos) << summary;
 }
 
 std::vector<std::uint8_t> Unmarked() {
@@ -151,7 +167,8 @@
                                            RefusedCase{"Folder", {}, "not a regular file"},
                                            RefusedCase{"Empty", {}, "no version marker"},
                                            RefusedCase{"Unmarked", Unmarked(), "no version marker"},
-                                           RefusedCase{"LargerThanTheFlash", Oversized(),
+                                           RefusedCase{"LargerThanTheFlash",
+                                                       PaddedTo(sim::Modem::kFlashSize + 1),
                                                        "larger than the flash"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
